A prop's stencil shadow is measured for the place where the prop is built, and it does not keep up afterwards. SetMatrix moves the bounds and the render position, but the shadow proxy keeps the reach and render sphere of the old placement. After Kill the prop is gone, yet its shadow stays in the scene.

A shadow that is in the scene should be measured again when its prop is moved to a different placement, and it should leave the scene on Kill. A shadow already taken out of the scene must not return through a move. Callers may have to fetch GetShadowProxy again after a move.

The constructor builds the shadow proxy once, when the model has a stencil shadow, by handing BuildData the model, mWorld, the radius and the centre. According to its header, BuildData traces the corners of the model's box along the sun to the terrain, sets the shadow length from that and places the proxy's render sphere over the swept volume. It keeps the address of the matrix rather than a copy. SetMatrix stores the new matrix and then updates the sphere, the world box and the render position, but it never touches mShadowProxy.

The result is a half-moved shadow. Because the proxy points at mWorld, the volume is drawn at the new placement, but its length and render sphere still belong to the old one. On sloping ground the length is wrong, and after a long move the stale sphere can probably get the shadow culled while the prop itself is in view. Kill has a related gap: it calls RemoveFromCollisionManager and Deactivate, and this Deactivate concerns the prop's own scene object. The proxy is a separate scene object with its own active flag, so it stays in the scene without its prop.

Take a prop built with translation (10, 0, 10) and then given a matrix with translation (60, 0, 10). Today GetRenderPos returns (60, 0, 10), while GetShadowProxy()->GetCentre() still returns the value worked out around x = 10. With the new code the proxy is built again after mWorld holds the new matrix, so its centre and length are measured around x = 60. If the same prop is then killed, IsSceneActive() on its proxy is true today and becomes false.

The most direct way would be to call BuildData again on the existing proxy. I avoid that because BuildData also puts the proxy into a linked list, and I would first have to check that linking the same proxy twice is harmless. The header does promise that destroying a proxy takes it off the list, so replacing the object relies only on documented behaviour. The price is one allocation per real move, and a pointer taken from GetShadowProxy before the move is no longer valid. The new proxy is built before the old one is deleted, so mShadowProxy never holds a freed address, even if the allocation throws.

Construction and moving now need the same steps, so they share a small helper, MakeShadowProxy, in the unnamed namespace. It returns null for a missing model or for one without a stencil shadow, which is the condition the constructor already tests. The world matrix is passed by reference and its address is kept, so callers must pass the prop's own mWorld and not the matrix argument of SetMatrix, which may be a temporary. The helper's comment says so.

A move must not bring back a shadow that was switched off on purpose. Doors and animated props call DeactivateShadowProxy in their constructors, because posed props cast their shadow another way. BuildData activates the proxy it builds, so an unconditional rebuild would give them a second shadow on their first move. SetMatrix therefore rebuilds only while the current proxy reports IsSceneActive(). The same test covers a prop that is moved after Kill, and it spares the animated kinds the terrain traces.

Those traces are also the reason to skip a call that changes nothing. SameElements compares the incoming matrix with mWorld, and this has to happen before the assignment, or the two would always match. Passing a prop its own current matrix then leaves the proxy as it is, while the sphere, box and render position are still refreshed as they are today. A change of rotation alone counts as a move, which is right because the corners of the box land elsewhere.

A test should move a prop whose model has a stencil shadow and compare the proxy's centre and length with those of a second prop built directly at the target placement. It should also check that the proxy is inactive after Kill, that it stays inactive when SetMatrix follows, and that an identical matrix keeps the same proxy pointer. A model without a stencil shadow should still give a null GetShadowProxy after a move.

@@ -3,8 +3,9 @@
  * with a tint of its own. Construction works from the inside out: bounds in model space, then the
  * world sphere and box, then the grid and scene values taken from them, and last the shadow proxy
  * and the tint. Moving the prop goes through SetMatrix, which places the sphere and box again from
- * the stored model bounds. Render uses the stored matrix and tint, and draws a second, mirrored
- * copy for reflective classes.
+ * the stored model bounds and replaces a shadow proxy that is in the scene by one measured at the
+ * new placement. Kill takes the proxy out of the scene together with the prop. Render uses the
+ * stored matrix and tint, and draws a second, mirrored copy for reflective classes.
  */
 #include "props/EntityProp.h"
 
@@ -51,6 +52,17 @@
   }
 }
 
+// A new shadow proxy for the model at world, already in the scene; null without a model or for one
+// without a stencil shadow. The proxy keeps the address of world, so it must be the matrix the
+// prop itself stores, never a temporary.
+VuvShadowProxy* MakeShadowProxy(const VuvModel* model, const VekMatrix& world, float radius,
+                                const VekVector3& centre) {
+  if (model == nullptr || !model->HasStencilShadow()) return nullptr;
+  auto* proxy = new VuvShadowProxy();
+  proxy->BuildData(model, world, radius, centre);
+  return proxy;
+}
+
 }  // namespace
 
 EntityProp::EntityProp(EntityPropClass* propClass, const EntityDesc& desc)
@@ -85,10 +97,7 @@
   if (radius > 1.0f) m_uiRenderFlags |= SCENEOBJECT_ORIENTEDBOX;
   Activate();
 
-  if (model != nullptr && model->HasStencilShadow()) {
-    mShadowProxy = new VuvShadowProxy();
-    mShadowProxy->BuildData(model, mWorld, radius, centre);
-  }
+  mShadowProxy = MakeShadowProxy(model, mWorld, radius, centre);
   MakeTint();
 }
 
@@ -165,11 +174,22 @@
 }
 
 void EntityProp::SetMatrix(const VekMatrix& matrix) {
-  // Stored first, since both calls below read mWorld.
+  // Compared before mWorld is overwritten.
+  const bool moved = !SameElements(matrix, mWorld);
+  // Stored before the calls below, since they read mWorld.
   mWorld = matrix;
   PlaceSphere();
   RecalculateAABB();
   SetRenderPos(mWorld.GetTranslation());
+  // The shadow's reach depends on the terrain around the prop, so a real move measures it again.
+  // A proxy that was taken out of the scene stays out: building a new one would bring it back.
+  if (moved && mShadowProxy != nullptr && mShadowProxy->IsSceneActive()) {
+    auto& grid = GetGridEntry();
+    VuvShadowProxy* const old = mShadowProxy;
+    mShadowProxy = MakeShadowProxy(mClass->GetGameModel()->GetVuvModel(), mWorld,
+                                   grid.GetCollisionRadius(), grid.GetCollisionCenter());
+    delete old;
+  }
 }
 
 void EntityProp::SetPosition(const VekVector3& position) {
@@ -180,9 +200,12 @@
   SetMatrix(matrix);
 }
 
-// The prop leaves collision and the scene, but the object itself is not freed here.
+// The prop leaves collision and the scene, and its shadow leaves the scene with it, but neither
+// object is freed here.
 void EntityProp::Kill() {
   RemoveFromCollisionManager();
+  // The proxy is a scene object of its own, so the prop's Deactivate does not reach it.
+  DeactivateShadowProxy();
   Deactivate();
 }
 
